When parseXml refuses a property list, the reason is hard to act on. It gives a bare byte number, which is no help to someone looking at the file in an editor. Text that fails the character check gets no position at all, and a document cut off inside a dictionary or array is described as having text in it. Please make the reasons say where the fault is by line and column as well as by byte, which dictionary key or array index was being read, and where an unclosed or wrongly closed element began. What is accepted or refused must stay the same.

The reason string is all a caller of parseXml learns about a refused document beyond the return value 2. Today fail builds it from the message, the words " at byte " and the current offset. That number is exact, but a person with the file open in an editor has to convert it by hand, and it says nothing about which entry of the property list is affected.

Two cases are worse than that. When isXmlText rejects the input, parseXml reports "not UTF-8, or holds characters that XML does not allow". This message names two different faults, does not say which one occurred, and gives no position. The other case is in the dict and array loops, where one condition covers both the end of input and a character other than '<'. A file that was cut short is therefore reported as "text inside <dict>", although no such text exists.

A truncated document shows this. Take `<plist>`, `<dict>`, `<key>a</key>` and `<string>b</string>`, each followed by a line feed, with nothing after them. That is 47 bytes, and the reason today is "text inside <dict> at byte 47". It should become "unterminated <dict> at byte 47 (line 5, column 1); <dict> starts on line 2", which describes the actual fault and points at the element left open.

A wrongly closed element is the second example. With `<plist>`, `<dict>`, `<key>a</key>`, `<array>`, `<true/>` and then `</dict>`, each on its own line, the present reason is "</dict> closes <array> at byte 50". The offset stands just behind the name in the end tag. The new reason is "</dict> closes <array> at byte 50 (line 6, column 7) in /a; <array> starts on line 4". The byte stays 50, so line and column describe that same point and not the start of the tag. I prefer that to quietly moving the existing number.

The line and column could be maintained while reading, but every place that advances offset would then have to update them, and each successful parse would pay for it. Only the first message is kept, so I compute the position from the text when that message is made. This means walking the input from its start up to the fault, and once more to find the line of the opening tag. That is acceptable for a document that is being refused, and a successful read never does it.

What counts as a line needs a decision. The position helper treats "\n", "\r\n" and a lone "\r" as one line end each, so Windows files do not report doubled line numbers. Inside a "\r\n" pair the line feed ends the line and the carriage return does not. Columns count characters, so UTF-8 continuation bytes are skipped and an accented letter takes one column. A byte order mark at the start takes no column, because editors do not display it, while the byte number still includes its three bytes.

To tell where an element began, the reader has to remember the start tags that are still open. I could pass that offset as another argument to readEndTag and readText, but then every caller would need to carry it. A vector of offsets is simpler: readStartTag pushes the start once it reaches the closing '>', and readEndTag pops it once the name matches. A self-closing tag returns through its own branch and never pushes, so the vector holds exactly the elements that still need an end tag. The last entry is the one a missing or wrong end tag concerns.

The location within the property list works in a similar way. The dict loop records the key before it reads the value and drops it afterwards, and the array loop does the same with the index, which is simply the number of items read so far. The result reads like /Types/0/Name, with indexes counted from 0. A key followed by no value is reported under that key, because the step is already on the path when readValue fails with "expected a value".

For a key I store a string_view of the local string and not a copy, so a large dictionary does not duplicate each key merely in case something fails. This depends on order: the step has to be popped before the key is moved into entries. If readValue fails, the string is still alive when the message is built, since the failure is recorded inside that call. Afterwards the view may dangle, but fail uses the path only while firstError is empty, so nothing reads it again.

The header promises a short reason, and keys come from the document, so the path needs limits. A key longer than 40 bytes is cut at a character boundary and followed by "...", which keeps the message valid UTF-8. Control characters in a key become spaces, so that a key containing a line feed does not split the message across lines. Only the eight innermost steps are shown, with "..." in front when outer ones are left out. Values are never quoted through the path, only keys and indexes.

For the character check I move the scan from isXmlText into a helper that returns the offset of the first bad sequence, or npos. isXmlText then only compares that result with npos, so it gives the same answers as now, and an empty text still passes. The preference store uses isXmlText for its keys and values, so keeping it a plain yes or no matters. parseXml still asks isXmlText first and searches for the position only on refusal.

Once the position is known, the two faults can be told apart. A document with `<plist>` on the first line and `<string>caf` followed by the single byte E9 and `</string>` on the second is most likely Latin-1. Today it gets the general sentence. It will get "not UTF-8: 0xE9 at byte 19 (line 2, column 12)", which suggests the cause straight away. A raw byte 01 decodes correctly but is not allowed, so it is named as U+0001. Four hexadecimal digits are enough for such characters, because the refused ones that decode at all lie below 0x10000.

What a caller notices is limited to the text in *error. The existing wording up to the byte number stays the same for faults the reader finds, apart from the end-of-input case in dict and array, which changes from "text inside" to "unterminated". The character check gets new wording altogether. Return values, the condition for refusal and the parsed tree are unaffected. Any code that compares the whole reason string would see a difference. I expect callers only display it, but that still has to be checked.

The tests should pin the three example strings in full, since they cover the path, the opening line and the character check. Beyond those, I would add the mismatched document with "\r\n" line ends, which must still report line 6, a fault behind a byte order mark on the first line, and a multi-byte character before the fault on the same line. A fault inside the second item of an array should show index 1, and a key of 41 bytes or more should appear shortened. One case should also confirm that a well-formed document leaves *error alone.

@@ -109,6 +109,94 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A place in the text as an editor shows it. Both numbers count from 1.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts "\n", "\r\n" and a lone "\r" as one line end each, as Reader does, and characters rather
+// than bytes in the column. The text before offset must be valid UTF-8. It is walked from the
+// start, so this is meant for the message of a refused document only.
+TextPosition positionOf(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    // A byte order mark takes no column, because editors do not show it.
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t pos = start; pos < offset; ++pos)
+    {
+        const char c = text[pos];
+        // In a "\r\n" pair the "\n" ends the line and the "\r" does not.
+        const bool inPair = c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !inPair))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    const TextPosition position = positionOf(text, offset);
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + ")";
+}
+
+// Offset of the first sequence that is malformed UTF-8 or a character XML does not allow, or npos
+// when there is none.
+std::size_t findNonXmlText(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text, pos, code);
+        // A length of 0 has to end the loop, as pos would no longer move. An empty text never gets
+        // here and passes.
+        if (length == 0 || !isXmlChar(code))
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Says what is wrong with a text that isXmlText has refused, and where.
+std::string describeNonXmlText(std::string_view text)
+{
+    const std::size_t pos = findNonXmlText(text);
+    std::uint32_t code = 0;
+    const bool decoded = decodeUtf8(text, pos, code) != 0;
+    const std::uint32_t shown = decoded ? code : static_cast<unsigned char>(text[pos]);
+    // Four digits do for a code point: every one from 0x10000 up is allowed.
+    std::string hex;
+    for (int shift = decoded ? 12 : 4; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(shown >> shift) & 0xFu];
+    const std::string what =
+        decoded ? "character U+" + hex + ", which XML does not allow," : "not UTF-8: 0x" + hex;
+    return what + describePosition(text, pos);
+}
+
+// Adds a dictionary key to a message: at most 40 bytes of it, cut between characters, with control
+// characters such as line feeds shown as spaces.
+void appendKey(std::string& out, std::string_view key)
+{
+    constexpr std::size_t kMaxKeyBytes = 40;
+    std::size_t length = key.size() < kMaxKeyBytes ? key.size() : kMaxKeyBytes;
+    while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0u) == 0x80u)
+        --length;
+    for (const char c : key.substr(0, length))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < key.size())
+        out += "...";
 }
 
 // Accepts ASCII names only. Any other byte ends the name early, and the tag around it is then
@@ -173,12 +261,47 @@
 
     // Returns false so that a caller can report and give up in one statement. The position is
     // where offset stands: an unterminated comment is reported at its start, because skipPast does
-    // not move offset when it fails.
+    // not move offset when it fails. path is looked at for the first message only, since its keys
+    // may be gone after that.
     bool fail(const std::string& what)
     {
         if (firstError.empty())
-            firstError = what + " at byte " + std::to_string(offset);
+        {
+            firstError = what + describePosition(input, offset);
+            if (!path.empty())
+                firstError += " in " + describePath();
+        }
         return false;
+    }
+
+    // For a missing or wrong end tag: also tells where name, the innermost open element, starts.
+    bool failOpen(std::string_view name, const std::string& what)
+    {
+        if (firstError.empty())
+        {
+            fail(what);
+            firstError += "; <" + std::string(name) + "> starts on line " +
+                          std::to_string(positionOf(input, openTags.back()).line);
+        }
+        return false;
+    }
+
+    // Keys and array indexes from the outside in, such as /Types/0/Name. Only the innermost steps
+    // are given, so that the message stays short.
+    std::string describePath() const
+    {
+        constexpr std::size_t kMaxSteps = 8;
+        const std::size_t first = path.size() > kMaxSteps ? path.size() - kMaxSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < path.size(); ++i)
+        {
+            out += '/';
+            if (path[i].isItem)
+                out += std::to_string(path[i].index);
+            else
+                appendKey(out, path[i].key);
+        }
+        return out;
     }
 
     bool skipPast(std::string_view terminator, const char* what)
@@ -268,7 +391,7 @@
     // At '<': reads the element name and skips its attributes.
     bool readStartTag(std::string& name, bool& empty)
     {
-        ++offset;
+        const std::size_t start = offset++;
         if (!readName(name))
             return false;
         for (;;)
@@ -282,6 +405,8 @@
             {
                 ++offset;
                 empty = false;
+                // readEndTag takes it off again. An empty element has no end tag and is not noted.
+                openTags.push_back(start);
                 return true;
             }
             if (startsWith("/>"))
@@ -326,7 +451,7 @@
     bool readEndTag(std::string_view name)
     {
         if (!startsWith("</"))
-            return fail("expected </" + std::string(name) + ">");
+            return failOpen(name, "expected </" + std::string(name) + ">");
         offset += 2;
         std::string found;
         if (!readName(found))
@@ -334,7 +459,8 @@
         // Comparing with the element that is open is what enforces nesting: <array></dict> fails
         // here.
         if (found != name)
-            return fail("</" + found + "> closes <" + std::string(name) + ">");
+            return failOpen(name, "</" + found + "> closes <" + std::string(name) + ">");
+        openTags.pop_back();
         while (!atEnd() && isSpace(input[offset]))
             ++offset;
         if (atEnd() || input[offset] != '>')
@@ -469,7 +595,7 @@
                 ++offset;
             }
         }
-        return fail("unterminated <" + std::string(name) + ">");
+        return failOpen(name, "unterminated <" + std::string(name) + ">");
     }
 
     bool readValue(PlistValue& out, int depth)
@@ -498,7 +624,9 @@
                     return false;
                 if (startsWith("</"))
                     return readEndTag("dict");
-                if (atEnd() || input[offset] != '<')
+                if (atEnd())
+                    return failOpen("dict", "unterminated <dict>");
+                if (input[offset] != '<')
                     return fail("text inside <dict>");
                 std::string keyName;
                 bool keyEmpty = false;
@@ -512,9 +640,12 @@
                 if (!skipMisc())
                     return false;
                 PlistValue value;
+                // The step only views key, so it has to go before key is moved into entries.
+                path.push_back({key, 0, false});
                 // Each key needs a value: in <key>a</key></dict> this call meets "</" and fails.
                 if (!readValue(value, depth + 1))
                     return false;
+                path.pop_back();
                 // Added without looking for an equal key, so duplicates stay in document order and
                 // find chooses between them.
                 out.entries.emplace_back(std::move(key), std::move(value));
@@ -531,11 +662,15 @@
                     return false;
                 if (startsWith("</"))
                     return readEndTag("array");
-                if (atEnd() || input[offset] != '<')
+                if (atEnd())
+                    return failOpen("array", "unterminated <array>");
+                if (input[offset] != '<')
                     return fail("text inside <array>");
                 PlistValue item;
+                path.push_back({std::string_view(), out.items.size(), true});
                 if (!readValue(item, depth + 1))
                     return false;
+                path.pop_back();
                 out.items.push_back(std::move(item));
             }
         }
@@ -579,6 +714,19 @@
     std::string_view input;
     std::size_t offset = 0;
     std::string firstError;
+
+    // One step from a container to the value being read: a key in a dictionary or an index in an
+    // array.
+    struct PathStep
+    {
+        std::string_view key;
+        std::size_t index;
+        bool isItem;
+    };
+    // Both serve messages only. openTags holds the offset of each start tag that still needs its
+    // end tag, the innermost last.
+    std::vector<PathStep> path;
+    std::vector<std::size_t> openTags;
 };
 
 // '&' has to be escaped as well, or the text "&lt;" would read back as "<". Quotes can stay,
@@ -648,7 +796,7 @@
     // Reader depends on this test: it copies text byte by byte and does not look at the encoding
     // again.
     if (!isXmlText(xml))
-        return refuse("not UTF-8, or holds characters that XML does not allow");
+        return refuse(describeNonXmlText(xml));
     Reader reader(xml);
     PlistValue value;
     if (!reader.readDocument(value))
@@ -688,18 +836,7 @@
 
 bool PlistValue::isXmlText(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        std::uint32_t code = 0;
-        const std::size_t length = decodeUtf8(text, pos, code);
-        // A length of 0 has to end the loop, as pos would no longer move. An empty text never gets
-        // here and passes.
-        if (length == 0 || !isXmlChar(code))
-            return false;
-        pos += length;
-    }
-    return true;
+    return findNonXmlText(text) == std::string_view::npos;
 }
 
 }  // namespace orv
